The ledger benchmark times reserving ahead only at eight values per reservation, because that number is fixed in the code. Whoever chooses how many values to keep at hand cannot compare sizes without rebuilding. Let the sizes be given on the command line after JOURNAL-CHIPS, one or more whole numbers from 1 to 1024, with one result line per size showing the size in digits. Eight stays the default. A size outside that range ends the program with status 2. The per-chip result lines should also show the mean, since p50 and p99 can hide the saving between two sizes.

The reserve-ahead part of this benchmark exists to show what the program gains by keeping a few values at hand. It opens the ledger in the folder, admits LINE-B, and whenever atHand is empty it calls Reserve with a literal 8. That 8 appears again as the word "eight" in the comment and in the printed label. The benchmark therefore answers the question for one size, and any other size means changing the source in several places and rebuilding.

The size is a real trade-off. A larger reservation spreads one flushed append over more chips, but the values still at hand when a process dies become gaps in the series. Gaps are allowed, yet nobody wants to widen them without knowing what they buy. The useful output is a few sizes measured on the same disk in the same run, so I want a list of sizes and not just one replaceable number.

The first two arguments are positional, so the natural extension is to treat everything from argv[3] onwards as a size. A comma-separated list in a single argument would need its own splitting, while the shell already splits words. With no third argument the list is just 8, so a plain run or one with two arguments measures the same sizes as before.

The upper bound comes from the ledger itself: Reserve takes at most 1024 values a call. If I accepted 5000, the label would claim a size that one reservation never delivers, so the argument check has to stop at 1024. The lower bound is 1, because a reservation of 0 values can serve no chip. I parse with strtol and require that the whole argument is consumed, since atoi would quietly read "16x" as 16. A bad size gives an empty list, which joins the existing check on chips and journalChips and returns 2. Today a third argument is silently ignored, so a stray word there now ends the program instead. That seems right for a tool whose figures people compare.

The percentiles alone would make the comparison misleading. With 2000 chips and a size of 8, 250 chips pay for a reservation as well as a use, and 1750 pay for the use only. With a size of 32, the reservations fall on 63 chips. In both cases the median chip is one that only notes a use, and the slowest one per cent, about 20 chips, can all be chips that also reserve. So p50 and p99 may come out nearly equal for two sizes whose total number of flushes is 2250 in one case and 2063 in the other.

The mean does show that difference, because it counts every reservation in proportion. I put it in the shared print lambda, so the Reserve, NoteUsed and combined lines gain it too. Giving only the reserve-ahead lines a mean would leave them without a matching figure for the "both" line, which is the baseline they are read against. The sum is a short loop over the sample, and the division is safe because chips is checked to be positive and each sample holds one entry per chip.

For the measurement itself, the existing block can become the body of a loop over the sizes. Each pass opens its own Ledger and starts with an empty atHand, so values left over from a size of 1024 cannot serve chips timed under the next size. Opening and admitting happen before the per-chip clock starts, so they stay out of the timings. I considered a separate function for the loop, but the block is already self-contained, and turning it into the loop body keeps its error handling as it is.

LINE-B can be used for all the sizes. A known series admitted again with its own first number continues after its last taken value, so the second size draws fresh numbers without a new name or start. A separate series per size would need starts far enough apart not to overlap at the same address, and that adds arithmetic for no benefit. The unused values of one pass simply stay taken, which is the ledger's normal treatment of a gap.

As an example, take the arguments 2000 1000000 1 8 64. Under the present code the three sizes are ignored and one line appears, "per chip, reserved eight ahead". Afterwards there are three lines, for 1, 8 and 64 ahead, each over 2000 chips, with 2000, 250 and 32 reservations behind them. With the arguments 2000 1000000 0 the present code runs to the end, and afterwards it returns 2 before creating any folder. The default run prints "per chip, reserved 8 ahead", so anything that matches the old wording has to follow, as does anything that reads the columns by position.

A check of this should use small counts, such as 20 chips and 100 journal chips. It should pin down that no size gives one line for 8, that several sizes give lines in the order they were typed, that 1 and 1024 are accepted, and that 0, 1025 and "8x" return 2. It is also worth giving the same size twice, because that exercises the series continuing across two passes. The timings themselves depend on the disk and should not be asserted.

@@ -1,10 +1,14 @@
 // The serial ledger's cost: per chip, a value reserved and its use noted
 // (each an append flushed to the disk, on the calling thread: the records
-// thread in the program), p50 and p99; and the time to open a journal
+// thread in the program), p50, p99 and mean; the same with values
+// reserved ahead, for each AHEAD given; and the time to open a journal
 // that holds a million chips, and to sum up its series. In a temporary
 // folder (on the disk the folder is on: TMPDIR).
 //
-//   bench_ledger [CHIPS] [JOURNAL-CHIPS]   (default 2000 and 1000000)
+//   bench_ledger [CHIPS] [JOURNAL-CHIPS] [AHEAD...]
+//
+// (default 2000, 1000000 and 8; AHEAD: the values one flushed reservation
+// takes, 1 to 1024)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,6 +51,23 @@
     char text[40];
     std::snprintf(text, sizeof text, "%08x-0000-4000-8000-%012x", i, i * 7u);
     return text;
+}
+
+// The most values one call of Ledger::Reserve takes.
+constexpr long kMostAhead = 1024;
+
+// The AHEAD arguments, in their order; 8 alone when none is given, empty
+// when one of them is not a whole number from 1 to kMostAhead.
+std::vector<size_t> AheadArguments(int argc, char** argv) {
+    if (argc <= 3) return {8};
+    std::vector<size_t> aheads;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long ahead = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || ahead < 1 || ahead > kMostAhead) return {};
+        aheads.push_back(static_cast<size_t>(ahead));
+    }
+    return aheads;
 }
 
 // The journal a station writes over chips chips, each reserved alone and
@@ -74,7 +95,8 @@
 int main(int argc, char** argv) {
     const int chips = argc > 1 ? std::atoi(argv[1]) : 2000;
     const long journalChips = argc > 2 ? std::atol(argv[2]) : 1000000;
-    if (chips <= 0 || journalChips <= 0) return 2;
+    const std::vector<size_t> aheads = AheadArguments(argc, argv);
+    if (chips <= 0 || journalChips <= 0 || aheads.empty()) return 2;
     std::srand(static_cast<unsigned>(Clock::now().time_since_epoch().count()));
 
     const std::string folder = NewFolder("bench-ledger");
@@ -103,13 +125,19 @@
         }
     }
     auto print = [](const char* what, const std::vector<double>& us) {
-        std::printf("%-40s p50 %9.1f us   p99 %9.1f us   (%zu chips)\n", what, bench::Percentile(us, 0.5),
-                    bench::Percentile(us, 0.99), us.size());
+        double sum = 0;
+        for (const double one : us) sum += one;
+        std::printf("%-40s p50 %9.1f us   p99 %9.1f us   mean %9.1f us   (%zu chips)\n", what,
+                    bench::Percentile(us, 0.5), bench::Percentile(us, 0.99), sum / static_cast<double>(us.size()),
+                    us.size());
     };
-    // Reserved eight ahead, as the program keeps a few at hand: one
-    // flushed reservation for eight chips, one flushed use for each.
-    std::vector<double> ahead;
-    {
+    // Reserved ahead, as the program keeps a few at hand: one flushed
+    // reservation for ahead chips, one flushed use for each. The mean
+    // shows what a larger reservation saves: p50 and p99 may both miss it.
+    // Each pass continues the series after the values the last one took.
+    std::vector<std::vector<double>> aheadTimes;
+    for (const size_t ahead : aheads) {
+        std::vector<double>& times = aheadTimes.emplace_back();
         ledger::Ledger ledger;
         ledger.Open(folder);
         ledger.Admit(Series("LINE-B", 0x10000000), false);
@@ -118,7 +146,7 @@
             const auto start = Clock::now();
             if (atHand.empty()) {
                 std::string error;
-                atHand = ledger.Reserve("LINE-B", 0, 8, error);
+                atHand = ledger.Reserve("LINE-B", 0, ahead, error);
                 if (atHand.empty()) {
                     std::fprintf(stderr, "%s\n", error.c_str());
                     return 1;
@@ -126,13 +154,16 @@
             }
             ledger.NoteUsed(atHand.back(), Uuid(static_cast<uint32_t>(i)), true);
             atHand.pop_back();
-            ahead.push_back(MicrosecondsSince(start));
+            times.push_back(MicrosecondsSince(start));
         }
     }
     print("Reserve(1 value), flushed", reserve);
     print("NoteUsed, flushed", note);
     print("per chip (both; the records thread)", chip);
-    print("per chip, reserved eight ahead", ahead);
+    for (size_t i = 0; i < aheads.size(); ++i) {
+        const std::string what = "per chip, reserved " + std::to_string(aheads[i]) + " ahead";
+        print(what.c_str(), aheadTimes[i]);
+    }
     std::filesystem::remove_all(folder);
 
     const std::string big = NewFolder("bench-ledger-big");
